The lost wake-up tests run many rounds, and each round spends time on work that is not part of the race. While the main thread waits for the waiter to finish, it reads the clock before every yield, and each round puts its queue, reply slot, stop source or signal in a fresh heap block of its own. Please make a round cheaper so that the time goes into the wake-ups being tested. Every existing check must stay as strict as it is, and a waiter that is never woken must still fail its round at the deadline.

The per-round cost in these tests has two avoidable parts. The first is in `Race`. After `wake(r)`, the main thread computes a deadline and then loops while `finished.load() < r && Clock::now() < deadline`, yielding each time. Every pass that finds the round unfinished therefore reads the clock, although the deadline only matters when a wake-up has been lost. The second part is the set-up lambdas, which call `make_unique` or `make_shared` for each object in each round.

For the wait, I keep the deadline calculation and test it only on every 64th pass. The loop still looks at `finished` before every yield, so it notices a finished round as promptly as before. Suppose the waiter needs 10 yields. The present loop reads the clock 10 times, plus once for the deadline, which makes 11 reads. With the interval, only the read for the deadline remains. If the waiter needs 200 yields, 201 reads become 4: one for the deadline and one each at passes 64, 128 and 192.

The failing path has to keep its meaning. When the deadline has passed, the loop breaks, and the `finished.load() < r` test that follows still reports "was never woken" and calls `rescue(r)`. A hang can be noticed up to 63 yields later than today, which is insignificant for a limit that exists only to catch a hang. A waiter that finishes just as the loop breaks still counts as finished, because `finished` is loaded again after the loop, as it is now. The counter is an `int` that starts again each round and is bounded by the deadline, so I do not expect it to come near overflow.

For the objects, `std::optional` with `emplace` fits better than a smart pointer. The tests need an object that can be rebuilt for each round and reached through `->`, and they never transfer ownership. `Inbox`, `RawEventQueue`, `ReplySlot` and `Signal` cannot be copied or moved, but `emplace` constructs them in place, so that is no obstacle. In the empty-queue test, each round now makes two blocks just to hold the queue and the stop source, and after the change it makes none for that purpose. Some allocation remains inside the types: `StopSource` creates its shared `Signal`, and `WaitPoint` holds its implementation through a pointer. I leave those alone because they belong to the code under test.

Rebuilding in place reuses the same storage, so nobody may still be using the previous round's object. `Race` ensures this by not moving on to the next round until `finished` has reached `r`, and `wake(r)` has already returned on the main thread by then. The present code needs the same guarantee, since assigning a new `unique_ptr` also destroys the old object. One small difference is that `emplace` destroys the old object before it constructs the new one, and nothing in the set-up lambdas depends on that order.

The reply slot is the one case where shared ownership has a purpose in the daemon, where a message and a connection hold the same slot. In this test both threads merely refer to a local variable, so the shared count protects nothing and an optional is enough. With the slot converted as well, the tests have no smart pointers left, so the `<memory>` include goes too. `<optional>` is already included. The signal test passes a raw pointer to `WaitUntilOrStop`, so `signal.get()` becomes `&*signal`.

I considered turning the `std::function` parameters of `Race` into template parameters, but a few indirect calls per round are probably negligible next to waking a thread. I also avoid blocking on the atomics: the comment in the stop header warns about the runtime's semaphores and latches under mingw-w64, and the harness should not depend on a similar mechanism.

No new test is needed, because the races themselves exercise the changed loop and set-up. Their expected counts of items, ends, replies and stops should pass unchanged. The staggering before `wake(r)` is untouched, so the wake-ups are still spread around the wait in the same way.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <thread>
 
@@ -54,7 +53,13 @@
         Stagger(r);
         wake(r);
         const auto deadline = Clock::now() + RoundDeadline;
-        while (finished.load() < r && Clock::now() < deadline) std::this_thread::yield();
+        // The deadline only matters to a round that hangs, so the clock is
+        // read once in so many yields and not before each of them.
+        constexpr int YieldsPerClockRead = 64;
+        for (int i = 1; finished.load() < r; ++i) {
+            if (i % YieldsPerClockRead == 0 && Clock::now() >= deadline) break;
+            std::this_thread::yield();
+        }
         if (finished.load() < r) {
             ADD_FAILURE() << "round " << r << " was never woken";
             rescue(r);
@@ -118,12 +123,13 @@
 }
 
 TEST(LostWakeups, AStopReachesAReaderOfAnEmptyQueue) {
-    std::unique_ptr<Inbox> queue;
-    std::unique_ptr<StopSource> stop;
+    // Rebuilt in place each round: the waiter has left the last one by then.
+    std::optional<Inbox> queue;
+    std::optional<StopSource> stop;
     std::atomic<int> ended{0};
     Race([&](int) {
-             queue = std::make_unique<Inbox>();
-             stop = std::make_unique<StopSource>();
+             queue.emplace();
+             stop.emplace();
          },
          [&](int) {
              if (!queue->Read(stop->get_token())) ++ended;
@@ -135,10 +141,10 @@
 TEST(LostWakeups, WritesAndTheEndReachTheReader) {
     // Odd rounds write an item, even ones complete the queue; the reader
     // sees exactly what was done.
-    std::unique_ptr<RawEventQueue> queue;
+    std::optional<RawEventQueue> queue;
     std::atomic<int> items{0}, ends{0};
     const StopToken never;
-    Race([&](int) { queue = std::make_unique<RawEventQueue>(RawEventQueueCapacity); },
+    Race([&](int) { queue.emplace(RawEventQueueCapacity); },
          [&](int) {
              if (queue->Read(never)) ++items;
              else ++ends;
@@ -153,12 +159,12 @@
 }
 
 TEST(LostWakeups, AReplyOrAStopReachesTheConnectionWaitingForIt) {
-    std::shared_ptr<ReplySlot> slot;
-    std::unique_ptr<StopSource> stop;
+    std::optional<ReplySlot> slot;
+    std::optional<StopSource> stop;
     std::atomic<int> replies{0}, stops{0};
     Race([&](int) {
-             slot = std::make_shared<ReplySlot>();
-             stop = std::make_unique<StopSource>();
+             slot.emplace();
+             stop.emplace();
          },
          [&](int) {
              // The time-out is far away: only the reply or the stop ends the wait.
@@ -179,15 +185,15 @@
 }
 
 TEST(LostWakeups, ASignalOrAStopEndsAWaitOnBoth) {
-    std::unique_ptr<Signal> signal;
-    std::unique_ptr<StopSource> stop;
+    std::optional<Signal> signal;
+    std::optional<StopSource> stop;
     std::atomic<int> early{0};
     Race([&](int) {
-             signal = std::make_unique<Signal>();
-             stop = std::make_unique<StopSource>();
-         },
-         [&](int) {
-             if (WaitUntilOrStop(Clock::now() + 1h, stop->get_token(), signal.get())) ++early;
+             signal.emplace();
+             stop.emplace();
+         },
+         [&](int) {
+             if (WaitUntilOrStop(Clock::now() + 1h, stop->get_token(), &*signal)) ++early;
          },
          [&](int r) {
              if (r % 2 == 0) signal->Raise();
